A shelf that has no date of its own reports day number 0 and an empty date text, even when the files it lists are dated. Date sorting and date filtering then treat it as older than everything else, and the user has no date to judge it by. Such a shelf should report the date of the newest file it lists, as a date and as text in the national format. Books missing on the source should not count. A shelf with its own date keeps reporting that date, and a shelf without any dated file still reports none.

Today `groupDateDate()` returns `groupDate_` and `groupDateString()` returns `groupDateString_`, and both members are filled only by `setGroupDate` and the copy constructor. If that setter receives "no date", which `IDate` represents as day number 0, the shelf stores 0 and the empty text that `asString` gives for it. Neither getter considers anything else, although `fileList` holds entries for files that have dates of their own.

This matters because the receiver's sort and its filter both read `groupDateDate().julianDate()` from a shelf. Day number 0 lies before every real date, so an undated shelf sorts as the oldest one, and a filter for recent material probably drops it however new its books are. The newest listed file is a reasonable substitute, since it says when the shelf's content last changed.

I want to work the date out in the getters and leave the stored members alone. The obvious alternative is to update `groupDate_` in `addItem`, but that depends on the order of calls. A file may get its date after it has been added, and a later `setGroupDate` with "no date" would wipe out what `addItem` had collected. It would also mix a stated date with a derived one, so that nobody could tell them apart afterwards. When the getters derive the date, `groupDate_` keeps meaning the date the shelf was given, and a real date set later takes over at once.

Another candidate is the file behind `fileObjectPtr()`. The descriptor reader hands the date text it reads to the current shelf when the element is a shelf, so the shelf and its own file probably take their dates from the same text. If one lacks a date, the other most likely lacks it too, and that fallback would gain little. The listed files are the independent source.

The two getters must agree, so both test `groupDate_` for day number 0 and both call the same search through `fileList`. The derived text has to use the same format as the stored one. I therefore put the `asString(softcopyDateFormat())` call into a small local function that the setter and `groupDateString()` share. With the default format, that keeps a derived date looking exactly like a stated one.

Take a shelf set to `IDate(0ul)` that lists two files, dated 1 January 2000 (day 2451545) and 5 January 2000 (day 2451549). At present `groupDateDate().julianDate()` gives 0 and `groupDateString()` gives an empty text. With the fallback they give 2451549 and, in the default format, "01/05/2000". If the same shelf is set to 1 January 2000 instead, it gives 2451545 before and after, although one of its files is newer, because a stated date always wins.

The search needs care with some entries. `addItem` accepts any pointer, so an entry may hold a null one, and until now reading the date did not touch it; the search has to skip it. A book with `missingOnSource()` set is named by the shelf but absent from the source, so its date should not speak for the shelf, and I skip it as well. Files without a date need no special case: the search starts from day number 0 and moves only to a later date. An empty list, or one with undated files only, therefore still ends in "no date" and an empty text.

There are two costs. Reading the date of an undated shelf now dereferences its file objects, so they must still be alive at that moment. The existing rule already asks others to keep them alive while the shelf uses them, but I want the comment to say that a date read is such a use. The search is also linear in the number of entries and runs again for each comparison in a sort. Shelves with their own date skip it, so I prefer this to a cached value that would go stale when a file's date changes. One thing still has to be checked: if the code that writes descriptors takes the date from these getters, it would write the derived date for an undated shelf.

A test should pin down the example above through both getters, then set a real date on the same shelf and expect that date and its text. It should also cover a shelf with no entries, one whose files are all undated, and one whose newest book is marked missing, where the next newest file decides. Finally, changing a file's date after `addItem` should show in the shelf's date, since that is the reason for deriving it on reading.

@@ -2,12 +2,37 @@
  * Keeps one shelf: its own attributes, the entries for its files and a separate stated file count.
  * The constructor gives baseObject placeholders for file name and type, then fills in the shelf's
  * values through the setters. Entries arrive with the constructor's list or later through addItem,
- * and they point to file objects that others must keep alive while the shelf uses them. Copies
+ * and they point to file objects that others must keep alive while the shelf uses them; reading
+ * the date of a shelf that has none of its own is such a use, as the files then supply it. Copies
  * share those file objects.
  */
 #include "foundation/groupobject.h"
 
 #include "foundation/fileobject.h"
+
+namespace {
+
+// IDate keeps "no date" as day number 0.
+bool isDated(const IDate &date) { return date.julianDate() != 0; }
+
+// The text of a shelf's date in the national format; "" for "no date".
+IString shelfDateText(const IDate &date) { return date.asString(softcopyDateFormat()); }
+
+// The latest date among the listed files, or "no date" when none of them has one. A book that the
+// source lacks does not count.
+IDate newestFileDate(const ISequenceAsList<associatedFile> &entries)
+{
+  IDate newest(0ul);
+  for (const associatedFile &entry : entries) {
+    const fileObject *file = entry.fileptr();
+    if (!file || file->missingOnSource()) continue;
+    const IDate date = file->fileDateDate();
+    if (newest < date) newest = date;
+  }
+  return newest;
+}
+
+} // namespace
 
 groupObject::groupObject(const IString &chgStat, const IString &title, const IString &groupName, int files,
                          int fileNum, double size, const IString &, const IDate &date,
@@ -49,18 +74,32 @@
 int groupObject::files() const { return static_cast<int>(files_.asInt()); }
 int groupObject::fileNum() const { return fileNum_; }
 fileObject *groupObject::fileObjectPtr() const { return fileObjectPtr_; }
-IString groupObject::groupDateString() const { return groupDateString_; }
-IDate groupObject::groupDateDate() const { return groupDate_; }
+
+// A shelf without a date of its own reports that of its newest file. It is looked up at each call,
+// since the files may get their dates after they were added.
+IString groupObject::groupDateString() const
+{
+  if (isDated(groupDate_)) return groupDateString_;
+  return shelfDateText(newestFileDate(fileList));
+}
+
+IDate groupObject::groupDateDate() const
+{
+  if (isDated(groupDate_)) return groupDate_;
+  return newestFileDate(fileList);
+}
+
 IString groupObject::groupName() const { return groupName_; }
 int groupObject::titleUpdated() const { return titleUpdated_; }
 
 void groupObject::setGroupDate(const IString &yyyymmdd) { setGroupDate(softcopyDateFromDigits(yyyymmdd)); }
 
-// Both forms of the setter end here, which keeps the date and its text in step.
+// Both forms of the setter end here, which keeps the date and its text in step. Only the given
+// date is stored, never one taken from the files; "no date" leaves the answer to them.
 void groupObject::setGroupDate(const IDate &date)
 {
   groupDate_ = date;
-  groupDateString_ = date.asString(softcopyDateFormat());
+  groupDateString_ = shelfDateText(date);
 }
 
 void groupObject::setGroupName(const IString &name)
@@ -73,6 +112,7 @@
 // files() still gives 3.
 void groupObject::setFiles(int files) { files_ = IString(files); }
 // Only the shelf's side of the link is made; the file's groupObjectPtr has to be set separately.
+// The file's date counts from now on if the shelf has no date of its own.
 void groupObject::addItem(fileObject *file) { fileList.addAsLast(associatedFile(file)); }
 void groupObject::setExplodeSequenceNumber(int n) { explodeSequenceNumber_ = n; }
 void groupObject::setFileNum(int fileNum) { fileNum_ = fileNum; }
